An error code that no Excel error value has is named #VALUE! inside the engine, yet CApiError hands a code such as 5 to an XLL unchanged, so the two sides disagree about one error. Such codes should reach XLLs as #VALUE! as well. A duplicated code or number, mismatched names or a misplaced #VALUE! fallback in the error table should also stop the build, because lookups rely on that table.

The two functions disagree about codes that belong to no error value. NamesOf searches kErrorNames and falls back to the #VALUE! row, so within the engine an unlisted code has the name of #VALUE!. CApiError only checks whether the numeric code is at or below ErrorCode::GettingData, which is 43, and returns the code as it stands when it is. The C API's codes are sparse, though: 0, 7, 15, 23, 29, 36, 42 and 43. Any value between them, or a negative one, passes that comparison without being an error that an XLL can recognise. The bridge writes the result of CApiError straight into the records it builds for XLLs, so nothing in that expression corrects the code afterwards. Such a code probably enters the engine when an add-in returns an error record with an odd number in it.

With ErrorCode(5), NamesOf gives the #VALUE! row today, while CApiError compares 5 with 43 and returns 5. I want CApiError to take the code from NamesOf first. Then 5 becomes ErrorCode::Value, which is 15, and 15 passes the comparison and is returned. For ErrorCode::Spill, NamesOf finds its own row, 109 is greater than 43, and the result is #VALUE! just as it is now. ErrorCode::NA remains 42. An unlisted code above 43 already becomes #VALUE! and still does.

I could write the eight C API codes out in a switch inside CApiError, but that would be a second list to keep in step with kErrorNames. Going through NamesOf means there is one decision about what an unlisted code stands for, and the name and the exported code both follow from it. The range comparison still has to stay, because the newer errors are in the table and have no C API code.

This makes CApiError depend on the table, so mistakes in the table matter more. The fallback is currently kErrorNames[2], and only a comment says that this row is #VALUE!; a row inserted above it would silently change what unlisted codes mean. I give the fallback a name and assert its code at compile time. A second assertion requires that no two rows share a code or an ERROR.TYPE number, since a search returns the first match and would hide the later row. It also requires that the narrow and the UTF-16 name of each row hold the same characters. The present rows satisfy these conditions, and the checks cost nothing at run time.

A test should pin that CApiError turns ErrorCode(5) and ErrorCode(-1) into ErrorCode::Value, that each code from Null to GettingData comes back unchanged, and that Spill to Calc still give #VALUE!. It is also worth asserting that ErrorText and CApiError agree on an unlisted code, since that agreement is the point of the change. The table conditions need no test, because a violation fails the build.

@@ -44,10 +44,26 @@
   return true;
 }());
 
+// The row that stands for codes no error value has: #VALUE!.
+constexpr const ErrorNames &kFallbackNames = kErrorNames[2];
+static_assert(kFallbackNames.code == ErrorCode::Value);
+// Rows are found by code and by number, so no two rows share either; the two
+// names of a row hold the same characters.
+static_assert([] {
+  for (const ErrorNames &n : kErrorNames) {
+    for (const ErrorNames &m : kErrorNames)
+      if (&m != &n && (m.code == n.code || m.type == n.type)) return false;
+    size_t i = 0;
+    while (n.name[i] != '\0' && char16_t(n.name[i]) == n.text[i]) ++i;
+    if (n.name[i] != '\0' || n.text[i] != u'\0') return false;
+  }
+  return true;
+}());
+
 const ErrorNames &NamesOf(ErrorCode e) {
   for (const ErrorNames &n : kErrorNames)
     if (n.code == e) return n;
-  return kErrorNames[2];  // #VALUE!, for codes no error value has
+  return kFallbackNames;
 }
 
 // The currency signs Excel reads around a number: the en-US dollar before
@@ -109,7 +125,10 @@
 }
 
 ErrorCode CApiError(ErrorCode e) {
-  return int32_t(e) <= int32_t(ErrorCode::GettingData) ? e : ErrorCode::Value;
+  // The C API's codes have gaps between them: a code that is no error value's
+  // goes out as the error the engine names it by, not as the bare number.
+  ErrorCode listed = NamesOf(e).code;
+  return int32_t(listed) <= int32_t(ErrorCode::GettingData) ? listed : ErrorCode::Value;
 }
 
 std::optional<ErrorCode> ErrorLiteralAt(std::u16string_view text, size_t &length) {
